Converting 24-bit rows to 16-bit pels gets little help from the processor. Machines with SSSE3 but no AVX2 convert these rows one pel at a time, although the 32-bit conversion already has an SSSE3 routine. With AVX2, the 16-bit conversion packs only eight pels per step and finishes up to ten pels of a row singly.

Drawing images on 16-bit surfaces should use SSSE3 where AVX2 is missing, take wider steps where AVX2 is present, and leave fewer pels to the plain loop. Pel values must stay identical, and no byte past the row may be read.

The 16-bit conversion has two speeds today. chooseConvert16 returns convert16Avx2 when the processor reports AVX2, and otherwise it returns bgrToPixels16Plain, which builds each pel from three separate bytes. A processor with SSSE3 but no AVX2 therefore gets nothing from its vector unit here, even though convertSsse3 already widens four pels per step for 32-bit output. The work that is missing is only the reduction from a 32-bit pel to a 5-6-5 one.

The AVX2 routine also has room to improve. Its loop runs while i + 11 <= n, because each step loads 32 bytes and uses 24 of them. When the loop stops, up to ten pels remain, and all of them go to bgrToPixels16Plain. Within the loop, _mm256_packus_epi32(p, p) packs the same vector twice, so half of each packed result is discarded. Two groups of eight could share that pack and the permute that follows it.

I start by taking the load and shuffle out of convertSsse3 into a helper, loadFourSsse3, which returns four pels as 0x00RRGGBB. convertSsse3 keeps its bound of i + 6 <= n and stores the same vector as before, so its output does not change. The 16-bit code then begins from the same widened pels, and the byte order is described in one place for both SSSE3 routines.

From those pels, fourTo16Ssse3 uses the shifts and masks that the AVX2 code already uses: shift by 8 for red, by 5 for green and by 3 for blue. Narrowing is where the two must differ. _mm_packus_epi32 needs SSE4.1, so it is not available to an SSSE3 function. _mm_packs_epi32 is available, but it saturates as signed, so any pel above 0x7FFF, meaning any pel with the top red bit set, would come out as 0x7FFF. A byte shuffle that gathers the two low bytes of each 32-bit element is exact and stays within SSSE3.

Take the bytes 0x12, 0x34, 0x56 as blue, green and red. The plain conversion gives 0x5000 for red, 0x01A0 for green and 0x0002 for blue, which makes 0x51A2. In the vector code the widened pel is 0x00563412. Shifting it by 8, 5 and 3 and applying the masks 0xF800, 0x07E0 and 0x001F gives the same three parts, so the result is 0x51A2 again. Both paths truncate the components and neither rounds, so they should agree for every input byte.

convert16Ssse3 needs its own bounds. One step of eight makes two 16-byte loads, the second starting 12 bytes after the first, so together they touch 28 bytes. That fits when at least ten pels, or 30 bytes, remain, hence i + 10 <= n. The step of four makes a single 16-byte load and needs six remaining pels, the same bound as convertSsse3. It stores with _mm_storel_epi64, so it writes exactly eight bytes and does not run past the four output pels.

On the AVX2 side I move the shift-and-mask work into eightTo16Avx2 and put a loop of sixteen ahead of the loop of eight. Its second load starts 24 bytes in and ends at byte 56, so 19 pels, or 57 bytes, must remain. Packing two different vectors works lane by lane and leaves the quarters in the order first low, second low, first high, second high. The permute with 0xD8 swaps the middle two and puts the sixteen pels in row order. Each element is at most 0xFFFF, so the unsigned pack never saturates.

I keep the AVX2 loop of eight, since it still handles a remainder of 11 to 18 pels with one load. What is left after it goes to convert16Ssse3 instead of the plain loop. Every AVX2 processor also has SSSE3, so that call is safe without another check. I considered sending the remainder of the sixteen-pel loop straight to SSSE3, which would be shorter, but it would replace an eight-pel step that already works with one that needs two loads.

A row of 40 pels shows the difference. With AVX2 the present loop takes four steps and converts 32 pels, and the last eight go one at a time. The new code takes two steps of sixteen, then one SSSE3 step of four, and leaves four pels for the plain loop. With SSSE3 alone, all 40 go singly today, whereas the new code converts 36 in vector steps. A row of ten pels on an AVX2 machine is entirely plain now and becomes one SSSE3 step of eight plus two single pels.

The selection only needs a second check: chooseConvert16 asks for SSSE3 after AVX2 and before falling back to bgrToPixels16Plain. Other architectures still take the plain path, because the new check sits under the same __x86_64__ condition. bgrToPixels16 keeps its signature, so its use in the blit code does not change.

Tests should compare bgrToPixels16 with bgrToPixels16Plain for every length from zero to somewhat past 40, with unaligned starts and distinct pels, so that a misplaced quarter shows up. Lengths 6, 10, 11 and 19 matter most, because each is where a loop first runs. Pels with the top red bit set would catch a signed pack. A source that ends exactly at the end of its allocation, run under an address checker, would confirm the read bounds. On an AVX2 machine the SSSE3 routine is reached only through remainders, so the main SSSE3 loop over long rows still has to be checked on a processor without AVX2.

@@ -13,15 +13,46 @@
 // bytes with a zero on top (index 0x80 makes a zero byte).
 #define QN_BGR_LANE 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128
 
+// Four pels from the 12 bytes at bgr. Loads 16 bytes.
+__attribute__((target("ssse3"))) inline __m128i loadFourSsse3(const uint8_t *bgr) {
+  const __m128i spread = _mm_setr_epi8(QN_BGR_LANE);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr)), spread);
+}
+
 __attribute__((target("ssse3"))) void convertSsse3(const uint8_t *bgr, uint32_t *out, size_t n) {
-  const __m128i spread = _mm_setr_epi8(QN_BGR_LANE);
   size_t i = 0;
   // Each step loads 16 bytes and uses 12: it stops while 16 remain.
   for (; i + 6 <= n; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), loadFourSsse3(bgr + 3 * i));
+  bgrToPixels32Plain(bgr + 3 * i, out + i, n - i);
+}
+
+// Four 16-bit pels in the low 8 bytes, zeros above: the 32-bit ones, each
+// component cut to its bits and moved into place, then the two low bytes of
+// each gathered (the unsigned pack of 32-bit elements is not in SSSE3).
+__attribute__((target("ssse3"))) inline __m128i fourTo16Ssse3(const uint8_t *bgr) {
+  const __m128i red = _mm_set1_epi32(0xF800), green = _mm_set1_epi32(0x07E0),
+                blue = _mm_set1_epi32(0x001F);
+  const __m128i gather = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -128, -128, -128, -128, -128, -128,
+                                       -128, -128);
+  const __m128i v = loadFourSsse3(bgr);
+  const __m128i p = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 8), red),
+                                              _mm_and_si128(_mm_srli_epi32(v, 5), green)),
+                                 _mm_and_si128(_mm_srli_epi32(v, 3), blue));
+  return _mm_shuffle_epi8(p, gather);
+}
+
+__attribute__((target("ssse3"))) void convert16Ssse3(const uint8_t *bgr, uint16_t *out, size_t n) {
+  size_t i = 0;
+  // A step of eight reads 28 bytes and uses 24; a step of four reads 16 and
+  // uses 12.
+  for (; i + 10 <= n; i += 8)
     _mm_storeu_si128(
         reinterpret_cast<__m128i *>(out + i),
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr + 3 * i)), spread));
-  bgrToPixels32Plain(bgr + 3 * i, out + i, n - i);
+        _mm_unpacklo_epi64(fourTo16Ssse3(bgr + 3 * i), fourTo16Ssse3(bgr + 3 * (i + 4))));
+  for (; i + 6 <= n; i += 4)
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), fourTo16Ssse3(bgr + 3 * i));
+  bgrToPixels16Plain(bgr + 3 * i, out + i, n - i);
 }
 
 // Eight pels from the 24 bytes at bgr: bytes 0..11 to the low lane and
@@ -37,22 +68,34 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), loadEightAvx2(bgr));
 }
 
-// Eight 16-bit pels: the 32-bit ones, each component cut to its bits and
-// moved into place, then packed (packing works within each 128-bit lane,
-// so the two quarters holding the pels are brought together).
-__attribute__((target("avx2"))) void convert16Avx2(const uint8_t *bgr, uint16_t *out, size_t n) {
+// Eight 16-bit pels, each in the low half of a 32-bit element: the 32-bit
+// ones, each component cut to its bits and moved into place.
+__attribute__((target("avx2"))) inline __m256i eightTo16Avx2(const uint8_t *bgr) {
   const __m256i red = _mm256_set1_epi32(0xF800), green = _mm256_set1_epi32(0x07E0),
                 blue = _mm256_set1_epi32(0x001F);
+  const __m256i v = loadEightAvx2(bgr);
+  return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(v, 8), red),
+                                         _mm256_and_si256(_mm256_srli_epi32(v, 5), green)),
+                         _mm256_and_si256(_mm256_srli_epi32(v, 3), blue));
+}
+
+// Packing works within each 128-bit lane, so the quarters holding the pels
+// are put in order after it.
+__attribute__((target("avx2"))) void convert16Avx2(const uint8_t *bgr, uint16_t *out, size_t n) {
   size_t i = 0;
+  // A step of sixteen reads 56 bytes and uses 48; a step of eight reads 32
+  // and uses 24.
+  for (; i + 19 <= n; i += 16) {
+    const __m256i both =
+        _mm256_packus_epi32(eightTo16Avx2(bgr + 3 * i), eightTo16Avx2(bgr + 3 * (i + 8)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_permute4x64_epi64(both, 0xD8));
+  }
   for (; i + 11 <= n; i += 8) {
-    const __m256i v = loadEightAvx2(bgr + 3 * i);
-    const __m256i p = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(v, 8), red),
-                                                      _mm256_and_si256(_mm256_srli_epi32(v, 5), green)),
-                                      _mm256_and_si256(_mm256_srli_epi32(v, 3), blue));
+    const __m256i p = eightTo16Avx2(bgr + 3 * i);
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(p, p), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm256_castsi256_si128(packed));
   }
-  bgrToPixels16Plain(bgr + 3 * i, out + i, n - i);
+  convert16Ssse3(bgr + 3 * i, out + i, n - i);
 }
 
 __attribute__((target("avx2"))) void convertAvx2(const uint8_t *bgr, uint32_t *out, size_t n) {
@@ -88,6 +131,7 @@
 Convert16Fn chooseConvert16() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return convert16Avx2;
+  if (__builtin_cpu_supports("ssse3")) return convert16Ssse3;
 #endif
   return bgrToPixels16Plain;
 }
